When a run finds a spare core but the system cannot give it another thread, the whole run fails, even though the extra thread only makes it faster. Such a run should go on encoding on the calling thread and deliver its pictures as if no core had been idle. It may try for a thread again later in the run. A run that gets its thread behaves as it does today.

HandOn asks whether a core is idle once every kSpareCoreCheck pictures, which is 32. If one is, it builds an EncodingThread and stores it in encoding_. The constructor calls Spawn itself, so it has no return value with which to report a failure. It closes its queue instead and leaves Finish to tell why. HandOn therefore holds a non-null encoding_ with no thread behind it, and takes the branch meant for a working one. Its queue accepts nothing, so decoding probably stops there and the run ends with the status of the failed Spawn.

That is out of proportion, because the thread is an optimisation. Until that moment the run encodes on the calling thread, and nothing about a missing thread prevents it from continuing that way. A machine short of threads is also one where the work should shrink to fewer threads instead of being abandoned. The fix belongs at the point where the thread is started, because no picture has been handed over yet and the encoder is still used by the calling thread alone.

I separate construction from starting. The constructor only takes the stop token, and a Start method spawns the loop and returns the HRESULT of Spawn. HandOn keeps the new object in a local variable and moves it into encoding_ only when Start succeeds. A non-null encoding_ then always means that a thread was started. The alternative is a flag in EncodingThread that HandOn queries after construction, but that leaves a half-working object in encoding_ to be cleared again. On failure the local object is destroyed with its TaskGroup, and the failed status goes with it, so it cannot become the status of the run. The loop captures the encoder and the sink exactly as before, and it does not depend on encoding_ being set already.

Take a run whose spare callback answers true and whose Spawn fails at the 32nd picture. Today the queue is closed, encoding_ is set, and that picture is never encoded. With the change encoding_ stays null, so the 32nd picture skips the threaded branch and is encoded by the calling thread, as the 31 before it were. The counter in run_->pictures keeps going, so the next question comes at picture 64. If a thread can be made then, the rest of the run moves to it. I keep this retry because a shortage of threads may pass, and it costs at most one attempt in 32 pictures. When Spawn succeeds at picture 32, that picture is the first one queued, as it is today.

A failure inside the loop, once the thread runs, is still a real encoder failure: it closes the queue and is returned by the task as before. A test should make thread creation fail while the spare callback answers true, then check that a run longer than 32 pictures succeeds and delivers every packet in order. Forcing that failure probably needs a limit on the threads of the process. The ordinary case with a spare core should be pinned down beside it.

@@ -24,8 +24,12 @@
 // A run's encoding on a thread of its own: the decoding side hands it pictures through a short queue.
 class SegmentEncoder::EncodingThread {
  public:
-  EncodingThread(SegmentEncoder& encoder, const EncodedSink& sink, std::stop_token stop) : thread_(std::move(stop)) {
-    const HRESULT started = thread_.Spawn([this, &encoder, &sink](std::stop_token token) {
+  explicit EncodingThread(std::stop_token stop) : thread_(std::move(stop)) {}
+
+  // Starts the thread, once, before any picture is pushed. A failure when no thread can be made: nothing
+  // would take the pictures then, and the caller encodes them itself.
+  HRESULT Start(SegmentEncoder& encoder, const EncodedSink& sink) {
+    return thread_.Spawn([this, &encoder, &sink](std::stop_token token) {
       Taken taken;
       while (auto picture = pictures_.Pop(token)) {
         taken = encoder.Encode(*picture->frame, picture->source, sink, token);
@@ -34,8 +38,6 @@
       pictures_.Close();  // a failed or stopped encoder takes no more: the decoding side stops too
       return taken.status;
     });
-    // No thread: nothing is taken, and Finish tells why.
-    if (FAILED(started)) pictures_.Close();
   }
 
   // False once the encoder failed or the run was stopped.
@@ -177,8 +179,12 @@
 
 Taken SegmentEncoder::HandOn(AVFrame& picture, const SourceTimes& source, const EncodedSink& sink,
                              std::stop_token stop) {
-  if (!encoding_ && run_->spare && ++run_->pictures % kSpareCoreCheck == 0 && (*run_->spare)())
-    encoding_ = std::make_unique<EncodingThread>(*this, sink, stop);
+  if (!encoding_ && run_->spare && ++run_->pictures % kSpareCoreCheck == 0 && (*run_->spare)()) {
+    // The thread only makes the run faster: when none can be made, the run goes on encoding here, and
+    // the next check that finds a core idle tries again.
+    auto beside = std::make_unique<EncodingThread>(stop);
+    if (SUCCEEDED(beside->Start(*this, sink))) encoding_ = std::move(beside);
+  }
   if (encoding_) {
     FramePtr frame = NewFrame();
     if (!frame) return E_OUTOFMEMORY;
